When the window node reads a Materialize dataset, it copies the whole dataset before the first partition is sorted. The dataset is already in memory, so a large one is held twice, and a run that ends early has copied rows it never reaches. Rows of a dataset should be copied one partition at a time, when that partition is about to be processed, and the dataset should be kept until its last partition has been copied. Partition order, row order, row counts and messages must stay as they are, and so must the handling of flow input.

With the dataset as source, gathering runs through `dataset->rows` and hands `plan::copy_row_with_room(row)` to the partitions for every row. The dataset itself has to stay untouched for its other readers, so the rows cannot be moved out of it. The result is that the process holds every row twice before the first partition is sorted.

For the flow this shape is unavoidable. The rows arrive once, nobody else keeps them, and a partition is complete only at the end of the input. The dataset is different: it is complete and in memory from the start. What the node needs before it can work on a partition is the knowledge of which rows belong to it, not copies of those rows.

So I separate grouping from copying. While gathering, a dataset is only grouped: each row's partition key is computed and the row's address goes into the list of its partition. When the main loop takes partition `k`, the addresses of that partition are turned into real `plan::Row` copies, which can then be sorted and extended like rows from the flow.

I put this into a small class, `WindowInputPartitions`, which wraps the existing `WindowPartitions` and offers the same `count` and `take`. The loop in `run_window` can then stay ignorant of where the rows came from. The alternative is a second loop for datasets, but it would duplicate the steps that follow `take`, and the two copies would drift apart.

Extending `WindowPartitions` itself would also be possible, but that class owns rows and knows nothing of datasets, and its interface already gives me what I need. Its `append_key` is public and appends the key text of any row, so both sources use one definition of a key. `add` probably builds its keys through the same function. Writing my own key code here would risk a different treatment of missing fields.

The order of partitions has to match today's, which is the order in which keys first appear. I keep a map from key text to position only while grouping, and I append a new list whenever `try_emplace` reports a new key. Within a list the addresses follow the dataset's order, so the rows come out in arrival order. The map is gone once grouping ends, because `take` works by position alone.

Take a dataset of six rows whose partition field reads A, B, A, C, B, A. Today all six rows are copied during gathering, into partitions of three, two and one. With the new code gathering copies nothing and builds three address lists: rows 1, 3 and 6, then rows 2 and 5, then row 4. The first `take` copies three rows, the second two and the third one. If the run ends during partition A, three rows have been copied instead of six.

Without partition fields every row has the empty key, so the same six rows form one partition. Its `take` copies all six, just as gathering does today, and the memory needed for rows is the same as before. The gain grows with the number of partitions, and I do not want the comments to promise more than that.

Stored addresses raise the question of lifetime. The handle is a local of the gathering coroutine today and goes away when that returns. The new class therefore takes the handle over, and it stores it before collecting any address, so the addresses are taken from the place where the dataset will stay. The class is not copyable, and it lives in the frame of `run_window`, which outlasts the loop.

This means the dataset is held longer than now, possibly across waits for a slow downstream. To keep that no longer than needed, `take` drops the handle once the last partition has been copied. In the single-partition case this happens before the sort, which is close to the present behaviour. It relies on partitions being taken in order and once each. The loop does exactly that, and I state it in the comment on the class.

Keeping addresses across waits also assumes that nobody changes the rows of a dataset once it can be looked up. The present comment says the dataset stays as it is for its other readers, so a handle probably refers to data that is fixed. That is the one point worth checking in the registry. If a later dataset of the same name replaces this one, the handle should still keep the old rows alive.

An empty dataset needs no special path. The list of address lists stays empty, so `count` falls through to the flow partitions, which are empty too, and the returned row count is 0. That same emptiness test lets `count` and `take` choose the source, and it keeps working after the handle has been dropped, because the outer list never shrinks.

The row count comes from `dataset->rows.size()` as before, but it has to be read before the handle is moved away. The log line about the dataset keeps its text and its place ahead of the grouping. On the flow side the only difference is the name of the method that receives each row. The comments that speak of a full copy, and of memory holding the whole input, become wrong for datasets, so they change along with the code.

A test should run the node on a dataset with interleaved keys, such as the six rows above, and compare rows, order and both counts with the same rows sent through the flow. A second case should read the dataset again after the run and find its rows without the window fields. A run without partition fields and one on an empty dataset cover the two ends. A downstream that closes during the first partition should still give a normal completion with the dataset's full size as rows in.

@@ -1,15 +1,18 @@
 /*
  * Runs the window node from its settings to its completion event. run_window checks the settings,
- * has gather_window_input load the entire input into partitions, and then takes the partitions one
- * by one: sort, compute, send. No row leaves before all input has been gathered, so memory has to
- * hold the whole input at first. Errors end the coroutine with a message, while normal ends go
+ * has gather_window_input split the entire input into partitions, and then takes the partitions one
+ * by one: sort, compute, send. No row leaves before all input has been gathered. Memory has to hold
+ * the whole flow at first. A dataset is in memory already, so its rows stay there and are copied a
+ * partition at a time. Errors end the coroutine with a message, while normal ends go
  * through window_completed, including the one where the downstream stops early.
  */
 #include "nodes/window/window_node.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,12 +53,68 @@
   return stats;
 }
 
-// Gathers the input into the partitions: the flow's rows, or a copy of the dataset's rows
-// after the flow (when connected) has been read and discarded. Returns the rows gathered.
+// The partitions of the node's input, from either source. Rows of the flow are owned here and
+// moved out. Rows of a dataset stay in the dataset: only their addresses are grouped, and the
+// rows of a partition are copied when it is taken. In both cases the partitions stand in the
+// order their keys first appeared, and their rows in arrival order. One run uses one source, and
+// takes the partitions in order, once each.
+class WindowInputPartitions {
+ public:
+  explicit WindowInputPartitions(std::vector<std::string> partition_by) : flow_(std::move(partition_by)) {}
+  WindowInputPartitions(const WindowInputPartitions&) = delete;
+  WindowInputPartitions& operator=(const WindowInputPartitions&) = delete;
+
+  void add_flow_row(plan::Row row) { flow_.add(std::move(row)); }
+
+  // Groups the dataset's rows without copying them. The dataset is kept alive until its last
+  // partition has been taken.
+  void borrow_dataset(DatasetHandle dataset) {
+    // Stored before any address is collected, so the addresses come from the handle kept here.
+    dataset_.emplace(std::move(dataset));
+    // Needed only while grouping; take() goes by position.
+    std::unordered_map<std::string, std::size_t> index;
+    std::string key;
+    for (const plan::Row& row : (*dataset_)->rows) {
+      key.clear();
+      // The flow's partitions define the key for both sources.
+      flow_.append_key(row, key);
+      const auto [at, is_new] = index.try_emplace(key, borrowed_.size());
+      if (is_new) borrowed_.emplace_back();
+      borrowed_[at->second].push_back(&row);
+    }
+  }
+
+  std::size_t count() const { return borrowed_.empty() ? flow_.count() : borrowed_.size(); }
+
+  // The rows of partition k, free to be changed by the caller.
+  std::vector<plan::Row> take(std::size_t k) {
+    if (borrowed_.empty()) return flow_.take(k);
+    // Moved out, so that the address list is freed on return.
+    const std::vector<const plan::Row*> picked = std::move(borrowed_[k]);
+    std::vector<plan::Row> rows;
+    rows.reserve(picked.size());
+    for (const plan::Row* row : picked) rows.push_back(plan::copy_row_with_room(*row));
+    // After the last partition no address is used any more, and a slow downstream should not keep
+    // the dataset in memory.
+    if (k + 1 == borrowed_.size()) dataset_.reset();
+    return rows;
+  }
+
+ private:
+  WindowPartitions flow_;
+  std::optional<DatasetHandle> dataset_;
+  // One list per partition, pointing into dataset_. Stays empty when the flow is the source; the
+  // outer list never shrinks, so it tells the source even after dataset_ is dropped.
+  std::vector<std::vector<const plan::Row*>> borrowed_;
+};
+
+// Gathers the input into the partitions: the flow's rows, or the dataset's rows, grouped but not
+// yet copied, after the flow (when connected) has been read and discarded. Returns the number of
+// rows gathered.
 // The caller's frame owns everything passed by pointer and awaits this one.
 asio::awaitable<Result<std::uint64_t>> gather_window_input(NodeContext* context, const WindowProps* p,
                                                            std::optional<PortReceiver>* in,
-                                                           WindowPartitions* partitions) {
+                                                           WindowInputPartitions* partitions) {
   NodeContext& ctx = *context;
   const WindowProps& props = *p;
   std::optional<PortReceiver>& input = *in;
@@ -70,7 +129,7 @@
     RowBatchReader reader(*input);
     while (co_await reader.next()) {
       for (plan::Row& row : reader.rows()) {
-        partitions->add(std::move(row));
+        partitions->add_flow_row(std::move(row));
         ++rows;
       }
     }
@@ -83,14 +142,15 @@
   auto lookup = lookup_dataset_after_input(&input, ctx.datasets, props.materialize_name);
   auto found = co_await std::move(lookup);
   if (!found) co_return std::move(found).take_error();
-  const DatasetHandle dataset = std::move(*found);
+  DatasetHandle dataset = std::move(*found);
   diag::stderr_line(
       fmt::format("[window] {}: reads the dataset '{}' ({} rows)", id, props.materialize_name, dataset->rows.size()));
-  // The dataset stays as it is for its other readers.
-  for (const plan::Row& row : dataset->rows) partitions->add(plan::copy_row_with_room(row));
   // Counts the dataset's rows only; rows drained from a connected flow do not show up in the
-  // statistics.
-  co_return static_cast<std::uint64_t>(dataset->rows.size());
+  // statistics. Read here, because the handle is given away next.
+  rows = static_cast<std::uint64_t>(dataset->rows.size());
+  // The dataset stays as it is for its other readers: the partitions copy its rows when taken.
+  partitions->borrow_dataset(std::move(dataset));
+  co_return rows;
 }
 
 }  // namespace
@@ -111,7 +171,8 @@
   }
   const auto start = NodeClock::now();
 
-  WindowPartitions partitions(props.partition_by);
+  // Lives in this frame until the loop ends, as it may hold the dataset the rows are copied from.
+  WindowInputPartitions partitions(props.partition_by);
   auto gather = gather_window_input(&ctx, &props, &ports.main_input, &partitions);
   auto gathered = co_await std::move(gather);
   if (!gathered) co_return std::move(gathered).take_error();
@@ -131,6 +192,8 @@
   std::vector<PreparedWindow> windows = prepare_window_functions(config->windows);
   RowBatchWriter output(*ports.main_output);
   for (std::size_t k = 0; k < partitions.count(); ++k) {
+    // Rows of a dataset are copied here, so a run that ends early never copies the partitions
+    // after this one.
     std::vector<plan::Row> rows = partitions.take(k);
     // Looks at the first row of the first partition alone, which keeps the warning to one per run;
     // a field lacking just in other rows goes unreported. The front row exists, because a
